The import refusal tests that run their imports in child processes take longer than they need to. Each child must finish before the next one starts, so the running time is the sum of all the imports. If several imports hang, their time limits add up too. These children should run side by side, so that each of the two tests takes about as long as its slowest import. Each case must still be checked for the same refusal and memory bound, keep its own time limit, and be named when it fails.

RunInChild forks, arms an alarm in the child, and then calls waitpid on that child before it returns. Both tests that use it call it inside a loop over their cases, so at any moment at most one import is running while the test process sits in waitpid. The cases don't depend on one another's results. The sequential order therefore buys nothing and makes the wall time a sum.

The sum hurts most when something breaks. The file-kind test gives each child 10 seconds, because an import that opens a named pipe could wait for ever. Suppose three cases hang. Today the first is killed by SIGALRM after 10 seconds and RunInChild returns 128 + 14, which is 142. Then the second case starts and takes another 10 seconds, and the third does the same, so the test needs about 30 seconds to report three failures. In the memory test the default limit is 30 seconds, and its three files could take up to 90 seconds in the same way.

I want one helper that takes all the bodies, forks a child for each, and only then collects the exit codes in the order the bodies were given. With it, the same three hanging cases all receive their alarm at about the same moment. The test finishes after about 10 seconds, still with 142 for each of them. A passing import still gives 0, and a wrong reason still gives 1. On a healthy run the time falls towards that of the slowest import, as far as there are processors for the children.

Threads would be the other way to overlap the work, but they don't fit here. The memory test limits the address space of its process and reads VmHWM from its own /proc/self/status, and both are per process. The imports also go through the fixture's single exchange and database objects, which separate processes copy on fork and threads would share. Keeping fork leaves every measurement as it is. I replace RunInChild rather than keep it beside the new helper, since both of its uses want the parallel form.

The file-kind test needs more than a new helper. Today every case rebuilds the same T.DBF, T.DBT and T.MDX in the scratch directory after removing those of the case before. With the children running together, one case's pipe would replace another's regular file while it is being read. So each case gets a folder of its own and keeps the file names inside it. The expected reasons name the bare file, such as "The memo file T.DBT is a device, not a regular file.", although the imported path is already a full scratch path. An extra folder level should therefore not change the text.

Once each case has a fresh folder, removing leftovers at the top of the loop has no purpose, and it goes. The std::filesystem::remove of the one file that the case replaces has to stay, because mkfifo, create_directory and create_symlink each need the name to be free.

The order of preparation and forking matters because of the ASSERT_EQ around mkfifo. A failed assertion returns from the test at once. If some children were already running then, nobody would wait for them, and the scratch directory would be removed under them. So the loop only prepares folders and gathers the bodies. The first child starts after the last folder is ready.

Since the bodies now outlive the loop iteration that makes them, their captures need care. The folder and the type are locals of the iteration, so they are captured by value. The case itself is an element of the cases array, which lives until the end of the test, so a reference to it is safe. In the memory test, file, type and tooMuch are two pointers to literals and an integer, and copying them is simplest.

The memory test needs no separate folders: BIG.CSV, LONG.DBF and ZEROS.DBF are different files that already exist before the loop, and the imports are expected to refuse them. Each child still sets its own limit, resets its own peak and compares its own figures, so the 64 MB bound means the same as before. What does grow is the total of the three children together, which without a sanitizer stays within three times the allowed extra address space. On a single busy processor each import also takes longer by the clock, but 30 seconds is probably ample for files that are refused early.

A failed fork has to stay visible and must not stop the others. Its pid of -1 is kept in its place and gives the code -1, as today, while the remaining children are still awaited. Because the codes come back in the order of the bodies, each test can compare code i with 0 and name case i. No case loses its check, and the refusal reasons are compared exactly as they are now.

@@ -41,17 +41,28 @@
     ASSERT_EQ(::truncate(file.c_str(), size), 0);
 }
 
-// Runs body in a child process that is stopped after `seconds`: its exit code, or
-// 128 + the signal that ended it. An import that waits for ever fails here in time.
-int RunInChild(const std::function<int()>& body, unsigned seconds = 30) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(seconds);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Runs each body in a child process of its own, all side by side, each stopped after
+// `seconds`: their exit codes in the order of the bodies, or 128 + the signal that
+// ended the child. An import that waits for ever fails here in time.
+std::vector<int> RunInChildren(const std::vector<std::function<int()>>& bodies, unsigned seconds = 30) {
+    std::vector<pid_t> pids;
+    for (const auto& body : bodies) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(seconds);
+            ::_exit(body());
+        }
+        pids.push_back(pid);
+    }
+    std::vector<int> codes;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            codes.push_back(-1);
+        else
+            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    return codes;
 }
 
 class ImportRefusalTest : public ExchangeTest {
@@ -242,33 +253,39 @@
         {"table a folder", "T.DBF", 'd', "T.DBF", "The table file T.DBF is a folder, not a regular file."},
         {"memo file a device", "T.DBT", 'c', "T.DBF", "The memo file T.DBT is a device, not a regular file."},
     };
+    std::vector<std::function<int()>> imports;
     for (const auto& c : cases) {
-        for (const char* f : {"T.DBF", "T.DBT", "T.MDX", "T.CSV"}) std::filesystem::remove_all(Path(f));
-        WriteBytes(Path("T.DBF"), indexed);
-        std::filesystem::copy_file(Path("GOOD.DBT"), Path("T.DBT"));
-        WriteBytes(Path("T.MDX"), Bytes(544, 0));
-        std::filesystem::remove(Path(c.file));
+        // A folder for each case: the imports run side by side on files of the same names.
+        const std::string folder = "case" + std::to_string(imports.size());
+        std::filesystem::create_directory(Path(folder));
+        WriteBytes(Path(folder + "/T.DBF"), indexed);
+        std::filesystem::copy_file(Path("GOOD.DBT"), Path(folder + "/T.DBT"));
+        WriteBytes(Path(folder + "/T.MDX"), Bytes(544, 0));
+        const std::string made = Path(folder + "/" + c.file);
+        std::filesystem::remove(made);
         if (c.kind == 'p') {
-            ASSERT_EQ(::mkfifo(Path(c.file).c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
         }
-        if (c.kind == 'd') std::filesystem::create_directory(Path(c.file));
-        if (c.kind == 'c') std::filesystem::create_symlink("/dev/zero", Path(c.file));
+        if (c.kind == 'd') std::filesystem::create_directory(made);
+        if (c.kind == 'c') std::filesystem::create_symlink("/dev/zero", made);
         const std::int32_t type = std::string(c.import).ends_with(".CSV") ? kxtCSV : kxtDBase;
-        // In a child, so that an import that waits is stopped and reported.
-        const int rc = RunInChild([&] {
-            const std::string reason = Refusal(c.import, type);
+        imports.push_back([this, &c, folder, type] {
+            const std::string reason = Refusal(folder + "/" + c.import, type);
             if (reason == c.reason) return 0;
             std::fprintf(stderr, "%s: %s\n", c.what, reason.c_str());
             return 1;
-        }, 10);
-        EXPECT_EQ(rc, 0) << c.what;
-    }
+        });
+    }
+    // In children, so that an import that waits is stopped and reported; started only
+    // when every folder is ready, so that a failed ASSERT leaves none running.
+    const std::vector<int> codes = RunInChildren(imports, 10);
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << cases[i].what;
 }
 
 // No file makes an import take memory or time out of proportion to what a codes
 // database holds: the limit is counted while the file is read, and a memo text is
-// refused by its stated length before it is read. Measured in a child, under a limit
-// of its address space where no sanitizer needs that.
+// refused by its stated length before it is read. Measured in a child for each file,
+// side by side, each under a limit of its address space where no sanitizer needs that.
 TEST_F(ImportRefusalTest, AnImportTakesMemoryInProportionToWhatItKeeps) {
     constexpr off_t kBig = off_t{200} << 20;
     WriteSparse(Path("BIG.CSV"), Ascii("ID;PARENTID;KEY;DATEN\r\n1;0;\"x\";\""), kBig);
@@ -291,8 +308,9 @@
         {"BIG.CSV", kxtCSV, "Line 2 takes more than 1 MB of the file, more than an import takes for one entry."},
         {"LONG.DBF", kxtDBase, "Record 1 takes more than 1 MB of the file, more than an import takes for one entry."},
         {"ZEROS.DBF", kxtDBase, "The records of the file come to more than 128 MB"}};
+    std::vector<std::function<int()>> imports;
     for (const auto& [file, type, tooMuch] : files) {
-        const int rc = RunInChild([&] {
+        imports.push_back([this, file, type, tooMuch] {
             if (!test::LimitAddressSpace(100 * 1024)) return 3;
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at what is resident now
             const long resident = test::StatusKb("VmHWM");
@@ -303,8 +321,9 @@
             }
             return test::StatusKb("VmHWM") - resident > 64 * 1024 ? 2 : 0;
         });
-        EXPECT_EQ(rc, 0) << file;
-    }
+    }
+    const std::vector<int> codes = RunInChildren(imports);
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << files[i].file;
 }
 
 // A record the import cannot take whole is refused, naming its line or record: never
